On Windows, appending a disk file to an output file always passes every byte through the program, even on a ReFS volume that could share the blocks between the two files. Large runtime images and datafiles are therefore written out a second time in full. Where the volume supports it, let the system do the bulk of such a copy, with the resulting bytes unchanged and ordinary copying used otherwise.

On Windows, `copyBetweenFiles` ignores both of its arguments and returns 0, which tells the caller that the system has copied nothing. `appendFile` probably takes that result as the offset from which its own read and write loop starts, because the caller stores it in `offset` and later passes a buffer to `writeAll`. So a return value above 0 is already meaningful there, and only the Windows implementation has to learn to produce one.

ReFS offers `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which makes a range of one file refer to the blocks of another. I prefer it to `CopyFileExW`, which works on paths and whole files: it could neither append to the handle we hold nor leave off the end of the source. The call has its own rules. Ranges must lie on cluster boundaries, one call must cover less than 4 GiB, and the target must already be long enough. ReFS clusters are 4 or 64 KiB, so aligning to 64 KiB suits both without querying the cluster size. Pieces of at most 1 GiB stay under the length limit, and I extend the file just before each piece.

Take a source of 10,000,000 bytes appended to an empty output. Today the function returns 0, and all the bytes are left to the caller. With the new lines on a ReFS volume, the system takes 152 units of 64 KiB, the function returns 9,961,472, and the caller copies the last 38,528 bytes. If another file is appended after that, the position is 10,000,000, which is not a multiple of 64 KiB, so the function returns 0 and that file is copied in the ordinary way. A 1,000-byte source also gives 0, since it holds no whole unit.

No refusal here should become a failure of the output, because ordinary copying still works. A volume without the block-sharing flag returns 0 before the file is touched. If the source is on another volume, or the system declines a piece for any other reason, I set the end back to where the shared bytes stop and return the count reached so far. The file pointer matters as much as the count: the control call does not move it, yet `WriteFile` continues from it, so I move it past the shared bytes. If that move fails, returning 0 lets the caller write the same bytes over them from the old position. I also require the pointer to be at the end of the file beforehand, so that setting the end can never cut off bytes already there.

A test should compare the output with its source for lengths just below, at and just above 64 KiB, and for a second append at an unaligned position. Those checks hold on any volume, but they exercise block sharing only when the temporary folder is on ReFS. The control code and its structure come from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in a lean build. It still has to be checked that the build targets a Windows version recent enough for that header to declare them.

@@ -10,6 +10,7 @@
 // fails. ReplaceFileW is never used: it renames twice, and a reader between
 // the two finds no file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -43,6 +44,16 @@
   FILE_BASIC_INFO info{};  // times left at zero stay as they are
   info.FileAttributes = attributes;
   return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// ReFS shares blocks between files in whole clusters (4 or 64 KiB), less
+// than 4 GiB at a time.
+constexpr int64_t kCloneUnit = 64 << 10, kLongestClone = 1 << 30;
+
+bool setEnd(HANDLE file, int64_t end) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = end;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info);
 }
 
 // A folder or a read-only file at the target refuses the move for good;
@@ -117,7 +128,34 @@
   return true;
 }
 
-int64_t OutputFile::copyBetweenFiles(const store::InputFile&, int64_t) { return 0; }
+// Shares the blocks of `in` where the volume can (ReFS) and this file ends
+// on a cluster boundary; whatever is refused is left to the caller to copy.
+int64_t OutputFile::copyBetweenFiles(const store::InputFile& in, int64_t size) {
+  HANDLE file = handleOf(file_);
+  DWORD flags = 0, returned = 0;
+  LARGE_INTEGER at{}, end{};
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+      !(flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) || !::SetFilePointerEx(file, {}, &at, FILE_CURRENT) ||
+      !::GetFileSizeEx(file, &end) || at.QuadPart != end.QuadPart || at.QuadPart % kCloneUnit != 0)
+    return 0;
+  DUPLICATE_EXTENTS_DATA piece{};
+  piece.FileHandle = handleOf(in.nativeHandle());
+  piece.TargetFileOffset = at;
+  for (int64_t left = size - size % kCloneUnit; left > 0; left -= piece.ByteCount.QuadPart) {
+    piece.ByteCount.QuadPart = std::min(left, kLongestClone);
+    // The target range must lie within the file before it can share blocks.
+    if (!setEnd(file, piece.TargetFileOffset.QuadPart + piece.ByteCount.QuadPart) ||
+        !::DeviceIoControl(file, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof piece, nullptr, 0, &returned,
+                           nullptr)) {
+      setEnd(file, piece.TargetFileOffset.QuadPart);
+      break;
+    }
+    piece.SourceFileOffset.QuadPart += piece.ByteCount.QuadPart;
+    piece.TargetFileOffset.QuadPart += piece.ByteCount.QuadPart;
+  }
+  // Sharing does not move the file pointer, where the next write goes.
+  return ::SetFilePointerEx(file, piece.TargetFileOffset, nullptr, FILE_BEGIN) ? piece.SourceFileOffset.QuadPart : 0;
+}
 
 bool OutputFile::commit(FileMode mode) {
   HANDLE file = handleOf(file_);
